The test for a Start that ends without a run tries three cases in a row on one program and one mapping program. The first case makes the mapping program quit, so the other two, several points without a request and a one-point survey, run without one although nothing in them says so. A fatal failure in one case also hides the cases after it. Each case should begin from a fresh state, with the mapping program present unless its absence is the point, confirm that state before the Start, and be reported by itself. All present checks must remain.

AStartThatEndsWithoutARunTakesRequestsAgain holds a local table of three cases and loops over them inside one TEST_F body. Every iteration therefore shares the same app, document, map and other. The loop tries to undo what an iteration leaves behind, but it can only undo what someone thought of: the extra points, the current point, the pending request and the requested count.

What it does not undo is map.Quit(). The first case calls it so that the beam move has nobody to talk to, and Quit takes away the mapping program's service and its conversations. Nothing in the loop brings the service back, so the second and third cases run with the mapping program gone. Their names do not mention that, and their expected messages, 129 and 62500, have nothing to do with it.

Take the third case. Its request is "1", and its arrangement sets the survey's m_nPoints to 1. Under the present lines Start is chosen when the service has already quit two iterations earlier, and the test compares the message with string 62500. If the program treated a one-point survey differently while the mapping program is really there, this test would not notice. With the case on its own fixture, the same "1" and the same m_nPoints of 1 meet a mapping program that answers, and the expected message is still 62500.

The second case has the same defect. It has no request and pushes one clone, so the document holds two points and message 129 is expected. The situation a user meets is a running mapping program that has not asked for anything, yet the present loop only covers one that has ended.

Other state travels between iterations as well. OtherClient keeps the conversation of an accepted advise start open, so from the second iteration on there is already a loop from the second client. The loop then calls OnAcquisitionCancelled on the link by hand and writes 1 to m_nRequestedPoints. Those two lines imitate what a fresh program would give, and they make every later case depend on the imitation being complete.

There is also the matter of the fatal assertions. ASSERT_TRUE(ChooseStart()) and the ASSERT_EQ on the message count return from the whole test function. If the first case fails on either of them, the other two are not run at all, and the report does not say so.

The smallest repair would be to move the quitting case to the end of the table. I do not want that, because the one-point case changes the survey and would then need its own undo step, and the order of a table would carry meaning that the next person adding a case has to know. Creating a second FakeMappingProgram inside the loop would bring back the service but leave the rest of the shared state.

The file already has the right pattern: MapLinkHeldStartTest is StartTest combined with WithParamInterface, instantiated over a list of cases. I do the same for the ended Starts with MapLinkEndedStartTest. GoogleTest constructs a fixture for each parameter, and the fixture, in its construction and SetUp, starts the application, the fake mapping program and a new saved document, so isolation comes from the framework and not from clean-up lines.

The table's arrange lambdas capture the running test, which a parameter cannot do because parameters are built before any fixture exists. I replace them with an enum class, EndedBy, and a switch in the fixture's Arrange, where map, document and Survey() are within reach. That leaves the std::function in the table without a use, so the functional include goes. I include string explicitly, because the functions that name the cases return std::string.

Separating the cases is only convincing if the test also states the condition it relies on. I add MappingProgramAnswers to StartTest: a peer of its own tries to connect to the mapping program's service on the topic "MoveBeam" and closes the conversation again if it got one. After the arrangement the test asserts that the answer is false for MappingProgramGone and true for the other two reasons. Put into the present loop, the same assertion would fail in the second case, which is exactly the defect.

I also assert, before the arrangement, that the link is active exactly when the case made a request. For "2" and "1" IsMapLinkActive() must be true, and for the case without a request it must be false. This pins down that nothing is pending except what the case itself asked for, which the loop could only hope for after its manual reset.

The checks after the Start stay as they are: one message, its text equal to the string of the case, m_bAcquiring false, then the second client's request for "3" accepted, m_nRequestedPoints at 3 and the link active. The reset of the points at the top of the loop and the two clean-up lines at its end are not checks, and they have no purpose once no further case follows in the same program. Ending with a pending request should be harmless, since the fixture's TearDown destroys the application; the teardown of an active link is probably exercised by other link tests too.

The connection attempt deserves a thought of its own. The fake records every transaction it is given, so the probe leaves a connect in its list, but the ended-Start test does not count transactions. The held-Start test, which does count them, does not call the probe. When the service has quit, Connect should return 0 promptly, as it probably does for the program's own beam move in that case.

The visible effect is in the test names. The single StartTest entry becomes three entries under MapLinkEndedStartTest, each with a readable suffix taken from the case itself, so a name cannot drift away from its data when the list is reordered. Any filter that names the old test exactly would have to be adapted; I think that is a fair price for a report that says which way of ending a Start went wrong.

@@ -1,7 +1,8 @@
 // Requests to the program's service while Acquisition > Start waits for the mapping
 // program (its beam move to the first point, its start notice): they are refused as
 // while the run goes on, so that the run keeps its points, its current point and its own
-// answer; a Start that ends without a run leaves the service taking requests again.
+// answer; a Start that ends without a run leaves the service taking requests again (each
+// such case on a program and a mapping program of its own).
 #include "LinkFixture.h"
 
 #include "acquisition/AESSurvey.h"
@@ -14,9 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 using namespace platform;
 using testsupport::FakeMappingProgram;
@@ -41,6 +42,22 @@
         return count;
     }
 
+    // Whether the mapping program's service takes a conversation about beam moves now.
+    bool MappingProgramAnswers()
+    {
+        bool answers = false;
+        testsupport::ConversationPeer peer;
+        peer.Run([&](platform::CDdeInstance& instance) {
+            const platform::HCONV conversation =
+                instance.Connect(FakeMappingProgram::Service(), QStringLiteral("MoveBeam"));
+            if (conversation == 0)
+                return;
+            answers = true;
+            instance.Disconnect(conversation);
+        });
+        return answers;
+    }
+
     OtherClient other;
     QTemporaryDir folder;
     QString documentPath;
@@ -55,6 +72,42 @@
 void PrintTo(const HeldStart& c, std::ostream* out) { *out << c.name; }
 
 class MapLinkHeldStartTest : public StartTest, public ::testing::WithParamInterface<HeldStart> {};
+
+// Why a Start ends without a run.
+enum class EndedBy {
+    MappingProgramGone,   // the mapping program quits before the beam move
+    PointsWithoutRequest, // the document has two points and nobody asked for them
+    OnePointSurvey,       // the survey has too few points to run
+};
+
+struct EndedStart {
+    const char* name;
+    const char* testName; // the case's part of the test's name
+    const char* request;  // the mapping program's Acquire item before the Start; none: no request
+    EndedBy reason;
+    unsigned message;     // the message the Start shows
+};
+
+void PrintTo(const EndedStart& c, std::ostream* out) { *out << c.name; }
+
+class MapLinkEndedStartTest : public StartTest, public ::testing::WithParamInterface<EndedStart> {
+protected:
+    // Makes the next Start end without a run.
+    void Arrange(EndedBy reason)
+    {
+        switch (reason) {
+        case EndedBy::MappingProgramGone:
+            map.Quit();
+            break;
+        case EndedBy::PointsWithoutRequest:
+            document->m_acquisitions.push_back(document->m_acquisitions[0]->CloneSetup());
+            break;
+        case EndedBy::OnePointSurvey:
+            Survey()->m_nPoints = 1;
+            break;
+        }
+    }
+};
 
 // What the program answered and held while the mapping program held the Start.
 struct DuringTheHold {
@@ -144,40 +197,41 @@
                                            HeldStart{"the beam move of a two-point run", "2 P1\nP2\n", XTYP_CONNECT}),
                          HoldName);
 
-TEST_F(StartTest, AStartThatEndsWithoutARunTakesRequestsAgain)
-{
-    const struct {
-        const char* name;
-        const char* request;             // the mapping program's Acquire item; none: no request
-        std::function<void()> arrange;   // makes the Start end without a run
-        unsigned message;                // the message it shows
-    } cases[] = {
-        {"the mapping program has gone before the beam move", "2", [&] { map.Quit(); }, 149},
-        {"several points without a request", nullptr,
-         [&] { document->m_acquisitions.push_back(document->m_acquisitions[0]->CloneSetup()); }, 129},
-        // The survey's message that it has too few points to run.
-        {"a survey of one point does not start", "1", [&] { Survey()->m_nPoints = 1; }, 62500},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The one point of the document as set up (a failed beam move leaves its clones).
-        document->m_acquisitions.resize(1);
-        document->m_nCurrent = 0;
-        if (c.request) {
-            ASSERT_TRUE(map.AdviseStart(QStringLiteral("Acquire"), QString::fromLatin1(c.request)));
-        }
-        c.arrange();
-        prompts.Clear();
-        ASSERT_TRUE(ChooseStart());
-        ASSERT_EQ(prompts.MessageCount(), 1u);
-        EXPECT_EQ(prompts.LastMessage().text, LoadStringResource(c.message));
-        EXPECT_FALSE(app->m_bAcquiring);
-
-        // A later request is taken.
-        EXPECT_TRUE(other.AskForPoints(QStringLiteral("3")));
-        EXPECT_EQ(app->m_nRequestedPoints.load(), 3);
-        EXPECT_TRUE(app->IsMapLinkActive());
-        Link().OnAcquisitionCancelled(document);
-        app->m_nRequestedPoints = 1;
-    }
-}
+TEST_P(MapLinkEndedStartTest, LaterRequestsAreTaken)
+{
+    const EndedStart& c = GetParam();
+    if (c.request) {
+        ASSERT_TRUE(map.AdviseStart(QStringLiteral("Acquire"), QString::fromLatin1(c.request)));
+    }
+    // Nothing is pending but the case's own request, and the mapping program is there
+    // unless its absence is what ends the Start.
+    ASSERT_EQ(app->IsMapLinkActive(), c.request != nullptr);
+    Arrange(c.reason);
+    ASSERT_EQ(MappingProgramAnswers(), c.reason != EndedBy::MappingProgramGone);
+
+    prompts.Clear();
+    ASSERT_TRUE(ChooseStart());
+    ASSERT_EQ(prompts.MessageCount(), 1u);
+    EXPECT_EQ(prompts.LastMessage().text, LoadStringResource(c.message));
+    EXPECT_FALSE(app->m_bAcquiring);
+
+    // A later request is taken.
+    EXPECT_TRUE(other.AskForPoints(QStringLiteral("3")));
+    EXPECT_EQ(app->m_nRequestedPoints.load(), 3);
+    EXPECT_TRUE(app->IsMapLinkActive());
+}
+
+std::string EndingName(const ::testing::TestParamInfo<EndedStart>& info)
+{
+    return info.param.testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MapLinkEndedStartTest,
+                         ::testing::Values(EndedStart{"the mapping program has gone before the beam move",
+                                                      "MappingProgramGone", "2", EndedBy::MappingProgramGone, 149},
+                                           EndedStart{"several points without a request", "PointsWithoutRequest",
+                                                      nullptr, EndedBy::PointsWithoutRequest, 129},
+                                           // The survey's message that it has too few points to run.
+                                           EndedStart{"a survey of one point does not start", "OnePointSurvey", "1",
+                                                      EndedBy::OnePointSurvey, 62500}),
+                         EndingName);
